When the looped-playback tests find samples that differ from the sound, the failure gives only a count. That does not tell a bad seam from a wrong start. The report should also say where in the loop the first difference lies, and which values were played and expected.

`Mismatches` compares what the device played with the sound repeated from `Start`, and returns how many samples differ. Both callers compare that count with `0u`, so a failing test prints one number. The loop knows the index and both sample values at every difference, but it discards them. A large count could mean a sample dropped at the seam, a repeated buffer or a sound that began in the wrong place, and the number alone cannot separate these cases.

I turn the helper into one that returns `::testing::AssertionResult`, named `PlaysLoop`, and check it with `EXPECT_TRUE`. Putting an `EXPECT_EQ` inside the comparison loop would be simpler, but one shifted sample makes most later samples differ, so the output would be flooded. Keeping the count and describing just the first difference is enough, because later ones usually follow from it. The position is given as a round of the loop and an index within the sound, since an index near 0 in round 2 or later points straight at the seam.

Take a `Sound` of 5, 7, 9 with `Start` 2, and a `Played` of 0, 0, 5, 7, 9, 7, 9, where the first sample is lost at the seam. The present helper returns 2. The new one fails with "2 of 5 samples differ, the first in round 2 at index 0 of 3: played 7, expected 5". If the last two played samples are 5 and 7 instead, the present helper returns 0 and the new one succeeds.

The comparison itself stays exact and covers the same range, from `Start` to the end of `Played`, so the tests pass or fail in the same cases as before. The message about the second play not starting from the first sample stays too, and the new details appear beside it. The length assertions before both calls still ensure that there are samples to compare. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -90,11 +90,19 @@
   return played >= sound ? played - sound : 0;
 }
 
-// How many samples differ from the sound played in a loop from Start.
-size_t Mismatches(const std::vector<int16_t>& Played, size_t Start, const std::vector<int16_t>& Sound) {
-  size_t wrong = 0;
-  for (size_t k = Start; k < Played.size(); ++k) wrong += Played[k] != Sound[(k - Start) % Sound.size()];
-  return wrong;
+// Whether the sound was played in a loop from Start to the end; a failure
+// tells how many samples differ and where in the loop the first one lies.
+::testing::AssertionResult PlaysLoop(const std::vector<int16_t>& Played, size_t Start,
+                                     const std::vector<int16_t>& Sound) {
+  size_t wrong = 0, first = 0;
+  for (size_t k = Start; k < Played.size(); ++k)
+    if (Played[k] != Sound[(k - Start) % Sound.size()] && wrong++ == 0) first = k - Start;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t round = first / Sound.size() + 1, index = first % Sound.size();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (Played.size() - Start) << " samples differ, the first in round " << round
+         << " at index " << index << " of " << Sound.size() << ": played " << Played[Start + first]
+         << ", expected " << Sound[index];
 }
 
 bool WaitFor(const std::function<bool()>& Done) {
@@ -198,7 +206,7 @@
   const std::vector<int16_t> played = RunLoop(wav.size() * 3 + 10000);
   const size_t start = Start(played, wav);
   ASSERT_GT(played.size(), start + wav.size() * 3);
-  EXPECT_EQ(Mismatches(played, start, wav), 0u);
+  EXPECT_TRUE(PlaysLoop(played, start, wav));
 }
 
 // Play while playing starts again from the first sample; Stop ends the
@@ -213,7 +221,7 @@
   EXPECT_FALSE(Player.DeviceOpen());
   const size_t start = Start(again, ramp);
   ASSERT_GE(again.size(), start + 20000);
-  EXPECT_EQ(Mismatches(again, start, ramp), 0u) << "the second play does not start from the first sample";
+  EXPECT_TRUE(PlaysLoop(again, start, ramp)) << "the second play does not start from the first sample";
   const size_t stopped = Written(FOutput);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Written(FOutput), stopped) << "output goes on after Stop";
